FileHasContent leaves its file descriptor open when an exception interrupts the check, for instance when libsodium cannot be set up. The program keeps running after a failed update, so each such failure costs it one descriptor for the rest of its life. The descriptor should be closed however the function ends. The answers it gives and the exceptions callers receive must stay the same.

FileHasContent opens the name with openat and has a single ::close(fd) just before its last return. Every ordinary outcome after a successful open reaches that line, because the function carries its verdict in the flag `same` and breaks out of the read loop on an error. An exception does not reach it. The TContentHasher constructor calls SodiumReady, which throws EUpdateFailed when sodium_init returns a negative value, and that constructor runs while fd is already open. Final returns a std::vector, so its allocation can throw std::bad_alloc at the end of reading as well. In both cases the stack unwinds past ::close and the descriptor is lost.

This matters because EUpdateFailed does not end the process: the update worker turns it into what the window shows, and the program continues. Take a 5-byte plain file, content.size equal to 5, and openat returning 7. If sodium_init fails, the present code passes the fstat check, throws from the constructor and leaves 7 open. With the new code, unwinding closes 7 and the same EUpdateFailed reaches the caller. If content.size is 6 instead, no hasher is built, and both the present code and the new code close the descriptor and return false.

I want the close tied to scope, so I add a small class, TFdCloser, whose destructor calls ::close, and create it right after the check for a negative fd. It therefore never holds an invalid descriptor, and copying is deleted so that two objects cannot close the same number. Calling SodiumReady before openat would be shorter, but it would only cover the set-up failure and not the allocation in Final. A catch block that closes and rethrows would cover both, but it would need a second ::close beside the ordinary one, and the two would have to be kept in step.

Once the destructor owns the close, `same` has no reason to exist, since its job is to lead every path to the one ::close. The type and size test becomes the condition of the if, a read error returns false directly, and the comparison of total and hash is returned where it is made. The order of the tests is unchanged: Final is still called only when total equals content.size, and EINTR still retries the read. The explicit ::close has to go, because closing twice could hit a descriptor that another thread has just been given.

A test can count the process's open descriptors before and after calls with matching content, a wrong size and a wrong hash of the right length, expecting true, false and false with an unchanged count. Those cases already hold today and guard against a missing or double close. The throwing path is harder to provoke, because sodium_init fails only without a random source; a test for it would probably have to make the allocation in Final fail, then check that the exception arrives and the count is unchanged.

@@ -31,6 +31,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : fd_(fd) {}
+  ~TFdCloser() { ::close(fd_); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -87,32 +99,29 @@
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO from blocking it.
   const int fd = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  // The hasher can throw, in its set-up or in Final, and the descriptor must not stay open then.
+  const TFdCloser closer(fd);
   struct stat facts {};
   // The size is compared before any reading, so a file of another length is refused without being
   // hashed.
-  bool same = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
-              static_cast<uint64_t>(facts.st_size) == content.size;
-  if (same) {
+  if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
+      static_cast<uint64_t>(facts.st_size) == content.size) {
     TContentHasher hasher(content.hashKind);
     uint8_t buffer[65536];
     uint64_t total = 0;
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        same = false;
-        break;
-      }
+      if (got < 0) return false;
       if (got == 0) break;
       hasher.Update(buffer, static_cast<size_t>(got));
       total += static_cast<uint64_t>(got);
     }
     // The count is checked too, since the file may change length between fstat and the end of
     // reading.
-    same = same && total == content.size && hasher.Final() == content.hash;
+    return total == content.size && hasher.Final() == content.hash;
   }
-  ::close(fd);
-  return same;
+  return false;
 }
 
 }  // namespace bw
